The band map geometry tests only ever build a map 800 pixels high, although the map's height follows the window. A scale bottom, tick range or label stack that assumed 800 would pass unnoticed. Moving the scale so that a frequency lies on a given row has no check either. Please cover lower and taller maps: the scale's end rows, top frequency and bandwidth text; keeping a frequency on a row after the height changes; and the tick range and label stacking in a lower map. The existing checks stay as they are.

The Scale helper takes a height with a default of 800, but the tests never pass one. Every expected row therefore comes from a single map, whose scale runs from row 10 to row 760. The parameter looks like coverage, yet it does nothing for us today.

This matters because height is a real input of the geometry. BottomRow is Height minus a bottom margin of 40, while TopRow is a fixed 10, and BaseFrequency is defined as the frequency of the bottom row. A window resize therefore moves the row of every frequency on the scale. If some part of the calculation used 760 where it should use BottomRow, the present checks would still agree with it, since the two are equal at 800.

A concrete case is the bandwidth text. At 200 Hz per 10 pixels and height 800, the 750 rows at 20 Hz each give 15000 Hz, and the present line expects "[ BW 15 kHz ]". Code that had 750 rows built in would pass that line. At height 400 the bottom row is 360, so 350 rows give 7000 Hz and the text has to be "[ BW 7 kHz ]", which such code would fail.

I want a small table of heights for the scale itself, in the style of the tables already used here. Heights 300, 400 and 1050 give bottom rows 260, 360 and 1010, and top frequencies 14005000, 14007000 and 14020000 at 20 Hz a row. I write these numbers out instead of computing them in the loop, because a test that repeats the formula from the header would repeat its mistakes too. All three bandwidths are whole kHz, so I assume nothing about how a fraction would be printed. The table takes in a taller map as well as lower ones, so a bottom row that was merely capped at 760 would show up too. Each row also checks that the bottom row is on the scale and that the row below it is not.

KeepOnRow belongs to the same subject. Its declared contract is that it moves the scale so that a frequency lies on a row, and a resize is a natural moment to need that. With base 14020000 and height 800, 14025000 lies on row 510, because 250 steps of 20 Hz separate it from the bottom. Setting Height to 400 moves it to row 110. After KeepOnRow with row 185 it must read back as row 185, with a base of 14021500 and a top frequency of 14028500, since 175 rows lie on either side.

I choose 14025000 on purpose, because it is a multiple of the 20 Hz step. For a frequency between two steps, the base might or might not be rounded, and the contract does not say which, so a check there would fix a detail that nobody promised. I also place the frequency on the top row, on row 100 and on the bottom row, because an off-by-one error would most likely show at the two ends of the scale.

For ticks, the existing count of 16 long ticks from 14,020 to 14,035 shows that both ends of the scale are included. The same base at height 400 ends at 14027000 on row 10, which gives 8 long ticks. I check that count, the label " 14,027 " and its row. I also check that each tick is on the scale and that exactly the long ones carry a label, which is what the comment on TBandmapTick promises. I make no assumption about the order of the ticks, because tickAt already finds one by its row.

For stacking I reuse the labels in around with a map 400 high and base 14023000. That base puts the VFO frequency 14025000 on row 260 and 14027000 on row 160, so each label is well inside the scale. With the old base of 14020000, 14027000 would land exactly on the top row, and the check would then also depend on what happens at the edge, which is a separate question. The neighbours must be pushed by one pitch of 14 each, so the text rows are 246, 232, 274, 260 and 160, while Y stays on the row of each label's own frequency.

One alternative is to run the existing resolution test over several heights. That would multiply its cases and replace its literal rows with computed ones, and a failure would be harder to read. Separate checks with their own values, and a SCOPED_TRACE for the height, say directly which map went wrong. The default of 800 stays, so the present calls of Scale keep their meaning, and a short comment on the helper says where the scale ends for a given height.

These are checks of behaviour that the geometry is already meant to have, so I expect them to hold without touching it. The body of KeepOnRow is probably a single assignment to BaseFrequency, but that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The scale runs from row 10 down to row height - 40.
 TBandmapGeometry Scale(int resolution, int64_t base = 14000000, int height = 800)
 {
     TBandmapGeometry g;
@@ -42,6 +43,29 @@
     EXPECT_EQ(Scale(10).BandwidthText(), "[ BW 750 Hz ]");
 }
 
+TEST(BandmapGeometry, ScaleFollowsTheHeight)
+{
+    const struct {
+        int height;
+        int bottom;  // last row of the scale
+        int64_t top; // frequency of row 10
+        const char* bandwidth;
+    } rows[] = {{300, 260, 14005000, "[ BW 5 kHz ]"},
+                {400, 360, 14007000, "[ BW 7 kHz ]"},
+                {1050, 1010, 14020000, "[ BW 20 kHz ]"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.height);
+        const TBandmapGeometry g = Scale(200, 14000000, r.height);
+        EXPECT_EQ(g.FrequencyOf(r.bottom), 14000000);
+        EXPECT_EQ(g.RowOf(14000000), r.bottom);
+        EXPECT_EQ(g.TopFrequency(), r.top);
+        EXPECT_EQ(g.RowOf(r.top), 10);
+        EXPECT_TRUE(g.OnScale(r.bottom));
+        EXPECT_FALSE(g.OnScale(r.bottom + 1));
+        EXPECT_EQ(g.BandwidthText(), QString::fromLatin1(r.bandwidth));
+    }
+}
+
 TEST(BandmapGeometry, RoundingToTheStepGridTiesGoUp)
 {
     const TBandmapGeometry g20 = Scale(200); // 20 Hz a row
@@ -52,6 +76,23 @@
     const TBandmapGeometry g5 = Scale(50); // 5 Hz a row
     EXPECT_EQ(g5.RoundToStep(14000012), 14000010);
     EXPECT_EQ(g5.RoundToStep(14000013), 14000015);
+}
+
+TEST(BandmapGeometry, KeepOnRowAfterTheHeightChanges)
+{
+    TBandmapGeometry g = Scale(200, 14020000);
+    const int64_t vfo = 14025000;
+    EXPECT_EQ(g.RowOf(vfo), 510);
+    g.Height = 400;
+    EXPECT_EQ(g.RowOf(vfo), 110) << "the base stays on the bottom row";
+    g.KeepOnRow(vfo, 185);
+    EXPECT_EQ(g.RowOf(vfo), 185);
+    EXPECT_EQ(g.BaseFrequency, 14021500);
+    EXPECT_EQ(g.TopFrequency(), 14028500);
+    for (int row : {g.TopRow(), 100, g.BottomRow()}) {
+        g.KeepOnRow(vfo, row);
+        EXPECT_EQ(g.FrequencyOf(row), vfo) << row;
+    }
 }
 
 TEST(BandmapGeometry, TicksAndLabels)
@@ -78,6 +119,20 @@
     for (const TBandmapTick& tick : g200.Ticks())
         labels += tick.Long;
     EXPECT_EQ(labels, 16) << "14,020 .. 14,035";
+
+    // A lower map ends the ticks sooner, at its own top row.
+    const TBandmapGeometry low = Scale(200, 14020000, 400);
+    labels = 0;
+    for (const TBandmapTick& tick : low.Ticks()) {
+        labels += tick.Long;
+        EXPECT_TRUE(low.OnScale(tick.Row)) << tick.Row;
+        EXPECT_EQ(tick.Label.isEmpty(), !tick.Long) << tick.Row;
+    }
+    EXPECT_EQ(labels, 8) << "14,020 .. 14,027";
+    t = tickAt(low, 14027000);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->Row, 10);
+    EXPECT_EQ(t->Label, " 14,027 ");
 
     // 10 Hz per 10 px: a label every 100 Hz with the tenths digit, short ticks every 10 Hz.
     const TBandmapGeometry g10 = Scale(10, 14025000);
@@ -137,6 +192,16 @@
     for (const auto& p : places)
         EXPECT_EQ(p.X, 146);
 
+    // A lower map stacks the same labels around the VFO's row there, 260.
+    const TBandmapGeometry low = Scale(200, 14023000, 400);
+    places = low.Stack(around, vfo, h);
+    ASSERT_EQ(places.size(), around.size());
+    const int toY[] = {246, 232, 274, 260, 160};
+    for (size_t i = 0; i < around.size(); ++i) {
+        EXPECT_EQ(places[i].ToY, toY[i]) << i;
+        EXPECT_EQ(places[i].Y, low.RowOf(around[i].Frequency)) << i;
+    }
+
     // Without a label in the VFO's bin, the downward chain starts at the
     // first label drawn (above the VFO), the upward one is free.
     places = g.Stack({{14025100, 40}, {14024900, 40}}, vfo + 20, h);
